The directory lookup tests should show that a company code gets the same answer directly and through the web server. Today each row of the test directory has a host name, so a company known only by its address is untested. Lower-case, apostrophe and unknown codes are checked only on the direct route. Please cover these cases on both routes, because installers rely on either one.

The rows that StartDirectory gives the test directory vary the port a lot: 65535, 70000, 65536, -1 and 0. They also vary the address, since ACME has "127.0.0.3" and the others have an empty text. What they never vary is the host name, which is filled in on all seven rows. A row that carries only an address is legitimate data, and other installer tests already use directory rows with an empty host and a loopback address. A lookup that dropped such a row, or copied the address into the host field, would pass with the rows as they stand.

The second gap is the route. A code typed in lower case, a code with an apostrophe and a code without a row are, I believe, asked for only over TCP/IP. The query and the empty result travel differently over HTTP, because the web gateway stands between the client and the directory. The expected answer is still the same, so I want one table of codes that runs over both transports. Separate HTTP copies of the direct checks would also work, but two sets of expectations can drift apart, and the point here is precisely that they are equal.

The table has four codes. "acme" must give acme.example, 127.0.0.3 and port 9406, and "o'hara" must give ohara.example, an empty address and port 9422. "NOSUCH" must give an empty ServerLocation. For the host-less company I add a row ADDRONLY with an empty host, port 9407 and the address 127.0.0.4. With the present rows, asking for ADDRONLY finds no row, so it should look just like NOSUCH. With the new row the answer should be ServerLocation{"", "127.0.0.4", 9407}, with the host left empty. Nothing has to listen on that address, because the lookup only reports the location. The row has a code of its own, so it does not alter what the other codes find.

A loop over transports has one weakness: if the HTTP half silently went directly, every location would still match. I therefore check the gateway's record after each transport. It must be empty after the TCP/IP pass and must hold requests after the HTTP pass. This works because TCP/IP runs first and the same gateway serves both passes, so the order of the two transports matters and deserves a comment.

Each case sets the transport up again, marks the caller's socket and checks afterwards that it is untouched, so a leak after an empty result would show as well. SCOPED_TRACE names the transport and the code, since a bare mismatch inside a nested loop would not say which case failed. At the end no message box may have been shown: an unknown code is an answer for the caller to handle, not something the lookup itself reports to the user.

@@ -42,7 +42,9 @@
             {"ACME", "acme.example", 9406, "127.0.0.3"}, {"O'HARA", "ohara.example", 9422, ""},
             {"EDGE", "edge.example", 65535, ""},         {"BIGPORT", "big.example", 70000, ""},
             {"WRAPS", "wraps.example", 65536, ""},       {"NEGATIVE", "negative.example", -1, ""},
-            {"ZEROPORT", "zero.example", 0, ""}};
+            {"ZEROPORT", "zero.example", 0, ""},
+            // Known by its address alone.
+            {"ADDRONLY", "", 9407, "127.0.0.4"}};
         directory_.Start(0, options);
         directoryVariable_ = std::make_unique<ScopedVariable>(
             installer::kDirectoryServerVariable,
@@ -219,6 +221,35 @@
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
+// The code and its row decide the answer, not the route it is asked on.
+TEST_F(ServerLookupTest, ACodeGivesTheSameLocationOnBothRoutes) {
+    StartDirectory("127.0.0.1", "127.0.0.1");
+    StartGateway("127.0.0.1", "127.0.0.1");
+    struct Case {
+        std::string code;
+        ServerLocation found;
+    };
+    const std::vector<Case> cases = {
+        {"acme", ServerLocation{"acme.example", "127.0.0.3", 9406}},
+        {"o'hara", ServerLocation{"ohara.example", "", 9422}},
+        // The host stays empty: the address does not stand in for it.
+        {"ADDRONLY", ServerLocation{"", "127.0.0.4", 9407}},
+        {"NOSUCH", ServerLocation{}},
+    };
+    // TCP/IP first: the gateway must have seen nothing until HTTP has its turn.
+    for (const std::string transport : {"TCP/IP", "HTTP"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(transport + " " + c.code);
+            UseTransport(transport);
+            MarkSettings();
+            EXPECT_EQ(installer::LookupServer(flows_->ClientSocket(), c.code), c.found);
+            ExpectSocketUntouched();
+        }
+        EXPECT_EQ(gateway_->Requests().empty(), transport == "TCP/IP") << transport;
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
 // The status bar the caller's socket writes to: every text, in order.
 class RecordingBar : public TRdaStatusBar {
   public:
